When the network benchmark fails partway, its output does not say what went wrong. A failed join gives one fixed sentence, whichever client was stuck. A run that could not send its pictures reads the same as one whose pictures were sent but not filed. The summary's count of lost pictures leaves the reason out. Please make these failures say which clients were behind, how far each one got and the last warning it was shown, tell sending from filing, and put the reason next to the lost count. Output of a successful run should stay as it is.

Both waits in this benchmark reduce their result to a bool. `join_all` returns whatever `BenchClient::run_until` returns, and `send_all` joins two waits with `&&`, one for sending and one for filing. `run` can then only attach a fixed sentence to each false. By that point the `Peers` still hold everything a reader would want, but none of it reaches `outcome.failure`. A linked network has several places where a client can get stuck, so the fixed sentence forces someone to reproduce the failure just to learn where it happened.

I let `join_all` and `send_all` return the failure as a `QString`, empty on success, which is already how `failure` is read in `Outcome`. `run` stores the result and returns early when the join text is not empty. The alternative is to keep the bools and have `run` inspect the peers afterwards, but `run` would then have to work out again which of the two waits in `send_all` expired. That function already knows the answer from `sent`.

The per-client part is one helper, `behind`, which takes a callable describing a client and skips those for which the description is empty. Joining and sending need different facts, so the description varies while the loop, the nickname and the warning stay common. I list every client that is behind and not just the first. If one client is refused, the others see too few members, so the first name in order could easily be a bystander while the useful warning belongs to a later one.

Take a join where the network splits and net8 to net11 see only one another. Today `failure` is "the clients did not all join and see each other" and nothing more. With the new lines the same sentence continues with ": net0 sees 8 of 12 clients (no warning); net1 sees 8 of 12 clients (no warning)" and so on, up to net8 to net11 with "sees 4 of 12 clients". The split is readable straight from the counts. A client for which `joined()` is false is reported as "is not in the channel", followed by its last warning if it has one.

For sending, suppose net5 has pressed send 10 times but still has 2 lines queued when `SEND_TIMEOUT_MS` runs out. The present text is "not every picture was sent and filed in time". The new text starts with "not every picture was sent in time" and contains "net5 pressed send 10 times, has 2 lines queued, filed 120 pictures (no warning)", provided net5 has everyone else's pictures. I write "pressed send" because a picture enters `sent()` at the button, before its lines have left the queue.

That example also explains the condition for leaving a client out. A client's own pictures are echoed into its history as they are queued, so net5 can have all 120 filings while the others still wait for its last lines. Checking the filings alone would hide the very client that holds the run up, so `queue_empty()` has to hold as well. A warning may span several lines, so I pass it through `simplified()` to keep the report on one line.

The summary needs a change too. `add_figures` uses `network.failure` only when `filings` is 0, and because of that own echo a run that gets as far as sending will hardly ever have 0. A send or filing failure therefore shows up as a bare lost count. I append the reason after "goal of 0 missed" when there is one. It stays conditional because a picture can be filed damaged, which counts as lost without any wait expiring. The text can get long with twelve clients, so whether `Summary::add` limits the length of a line still has to be checked.

A check should pin down three things: a successful run leaves `failure` empty and prints "network pictures lost: 0" as before, a join failure names the clients that are behind and omits those that see all 12, and an expired send wait is worded differently from an expired filing wait. Timeouts, the order of the waits and the early return after a failed join do not change. On a failed send, building the message falls inside the measured CPU time, but that is a handful of string operations in a run already marked as failed.

@@ -52,21 +52,48 @@
     return lines * INTERVAL + LATENCY_MARGIN;
 }
 
-// Every client joined and sees all the others in the channel.
-bool join_all(Peers& peers, const std::vector<quint16>& ports)
+// Lists the clients that are behind, each with its last warning: state() tells how far one
+// got, in an empty text when it is not behind.
+template <typename State> QString behind(const Peers& peers, State state)
+{
+    QStringList clients;
+    for (const auto& peer : peers) {
+        const QString got = state(*peer);
+        if (got.isEmpty())
+            continue;
+        const QStringList& warnings = peer->client().window.warnings;
+        const QString warning =
+            warnings.isEmpty() ? QStringLiteral("no warning") : warnings.last().simplified();
+        clients.append(QStringLiteral("%1 %2 (%3)").arg(peer->nick(), got, warning));
+    }
+    return QStringLiteral(": ") + clients.join(QStringLiteral("; "));
+}
+
+// Empty once every client joined and sees all the others in the channel, else what failed.
+QString join_all(Peers& peers, const std::vector<quint16>& ports)
 {
     for (int i = 0; i < CLIENTS; ++i) {
         peers.push_back(std::make_unique<ChannelPeer>(QStringLiteral("net%1").arg(i)));
         peers.back()->client().window.interval = INTERVAL;
         peers.back()->client().start_join(ports[i]);
     }
-    return BenchClient::run_until(
+    const bool joined = BenchClient::run_until(
         [&] {
             return std::all_of(peers.begin(), peers.end(), [](const auto& peer) {
                 return peer->client().joined() && peer->members() == CLIENTS;
             });
         },
         JOIN_TIMEOUT_MS);
+    if (joined)
+        return {};
+    return QStringLiteral("the clients did not all join and see each other") +
+           behind(peers, [](ChannelPeer& peer) -> QString {
+               if (!peer.client().joined())
+                   return QStringLiteral("is not in the channel");
+               if (peer.members() == CLIENTS)
+                   return {};
+               return QStringLiteral("sees %1 of %2 clients").arg(peer.members()).arg(CLIENTS);
+           });
 }
 
 bool all_sent(const Peers& peers)
@@ -83,8 +110,9 @@
     });
 }
 
-// Each client presses send as soon as its previous picture has gone out.
-bool send_all(Peers& peers)
+// Each client presses send as soon as its previous picture has gone out. Empty once every
+// picture is sent and filed, else what failed.
+QString send_all(Peers& peers)
 {
     QTimer presser;
     QObject::connect(&presser, &QTimer::timeout, [&] {
@@ -97,7 +125,18 @@
     presser.start(PRESS_POLL_MS);
     const bool sent = BenchClient::run_until([&] { return all_sent(peers); }, SEND_TIMEOUT_MS);
     presser.stop();
-    return sent && BenchClient::run_until([&] { return all_filed(peers); }, SETTLE_MS);
+    if (sent && BenchClient::run_until([&] { return all_filed(peers); }, SETTLE_MS))
+        return {};
+    return (sent ? QStringLiteral("not every picture was filed in time")
+                 : QStringLiteral("not every picture was sent in time")) +
+           behind(peers, [](ChannelPeer& peer) -> QString {
+               if (peer.queue_empty() && peer.filings().size() == CLIENTS * PICTURES)
+                   return {};
+               return QStringLiteral("pressed send %1 times, has %2 lines queued, filed %3 pictures")
+                   .arg(peer.sent().size())
+                   .arg(peer.client().connection().lstQueue().size())
+                   .arg(peer.filings().size());
+           });
 }
 
 // When receiver filed the picture from nick whole; negative when it did not.
@@ -149,13 +188,11 @@
 {
     Outcome outcome;
     Peers peers;
-    if (!join_all(peers, ports)) {
-        outcome.failure = QStringLiteral("the clients did not all join and see each other");
+    outcome.failure = join_all(peers, ports);
+    if (!outcome.failure.isEmpty())
         return outcome;
-    }
     const double start = proc_stats::thread_cpu_seconds();
-    if (!send_all(peers))
-        outcome.failure = QStringLiteral("not every picture was sent and filed in time");
+    outcome.failure = send_all(peers);
     outcome.cpu_seconds = proc_stats::thread_cpu_seconds() - start;
     judge(peers, outcome);
     return outcome;
@@ -196,7 +233,8 @@
         return;
     }
     if (network.lost > 0)
-        summary.add("network pictures lost: %d, goal of 0 missed", network.lost);
+        summary.add("network pictures lost: %d, goal of 0 missed%s%s", network.lost,
+                    network.failure.isEmpty() ? "" : "; ", qPrintable(network.failure));
     else
         summary.add("network pictures lost: 0");
     const double p95 = percentile(network.latencies, 0.95);
